A mouse drag that moves a layer, a selection or a split-off part follows the pointer freely, so a strictly horizontal or vertical move needs a very steady hand. While the view's constraint key is held, a drag with the move tools should go along one paper axis, whichever way the pointer has gone farther. The key should work in the middle of a drag, and the drag info should match the locked move. Drags of a temporary tool stay free. So do moves in which that same key already chose how the content is split or copied.

In `moveDrag` the offset is the paper pixel under the pointer minus `s.paperStart`, plus `s.savedOffset`, on both axes at once. `moveRelease` does the same subtraction again when the pointer has moved since the last drag event. Neither place asks about any key, so a move that should be purely horizontal carries along every pixel of vertical drift. The arrow keys can do a straight move, but not over a long distance with the mouse.

The view already offers `constrainKeyDown()`, which its header describes as the key for squares and 15-degree steps. Reusing it means the move tools follow the same key as the other constrained tools. It also follows the `toolAltSpuit` setting, which swaps the constraint key between Shift and Alt. Calling `shiftDown()` directly would probably be wrong for users who have that setting off.

I lock along the paper's axes and not the window's. Offsets are whole paper pixels, so dropping one component gives an exact result at any zoom. In a view rotated by an odd angle, a lock to the window's axes would need rounding on both components and would make the layer wobble as the pointer moves. At quarter turns the two choices coincide anyway. The longer component wins, and a tie goes to the horizontal one.

Take the example from the comment in `moveDrag`: a press on paper pixel (100, 50), the pointer at (130, 45) and (5, 0) saved from earlier arrow keys. Today the offset is (35, -5). With the key held, this drag's own step (30, -5) becomes (30, 0), and the total is (35, 0). Without the key the result is still (35, -5).

The order of those two operations matters. If I locked the total instead, a key move that had gathered (0, 12) would lose those 12 pixels as soon as a locked horizontal drag began. So the lock applies to the step since the press, and `s.savedOffset` is added afterwards. With (0, 12) saved and a step of (30, -5), the user gets (30, 12).

Because the step is always measured from the press, the lock needs no stored state. If the key goes down halfway through, the next drag event that is handled projects the whole step onto an axis. If it comes up again, the free offset returns without any accumulated error. The chosen axis can also flip during a drag, for example when the pointer goes from (30, -5) to (30, -40), which then gives (0, -40). I accept that, because fixing the axis at the start would need a new field in `LayerToolState` and would punish a first twitch in the wrong direction.

The keys already have a meaning at the start of some moves, and this is the delicate part. `beginLayerSplit` samples Alt into `copyOption` and Shift into `shiftOption`. If the same held key also locked the drag, nobody could drag such a part diagonally while holding it, which works today. So when Shift is the constraint key, I leave a split alone if its `shiftOption` is set. When Alt is the constraint key, I leave the move alone if `s.copy` is set or if the split's `copyOption` is 0. The other combination stays useful: with Shift as the constraint key, an Alt copy can still be locked to an axis.

This exemption lasts as long as the split does. A split begun with Shift held and then carried on as a key move keeps its later drags free too, even if Shift has been let go and pressed again. Telling those drags apart would need a record of the keys at each press, and I don't think that is worth a state change. The comment in `beginLayerSplit` should say that these options are read for this purpose as well.

A hooked temporary tool is the second exception. The settings let Shift held over the brush call a tool, so if that tool moves the layer, its Shift would be down for the whole drag and every such move would be locked. The `hooked` helper answers this, so I test it before looking at the key. The cost is that a locked drag isn't available in a temporary tool, which matches what those drags do today.

On release there are two paths. If the pointer is still at `s.lastPoint`, the offset on show is reused, so letting go of the key just before the button doesn't make the layer jump. If the pointer has moved, the step is measured again with the key as it is at that moment. Both `moveDrag` and `moveRelease` therefore need the same calculation, and I put it in one small helper so that preview and command can't drift apart. The check for an empty move remains correct: the lock keeps the longer component, so a step that isn't zero can't turn into (0, 0).

`showDragInfo` also needs attention. Today it gets `s.dragStart` and the pointer, which would report a diagonal while the picture moves straight. For a locked drag I pass an end point made from `s.dragStart` and the window vector of the locked step. With a press at window point (100, 50) at 100 percent, no rotation and the pointer at (130, 45), the end point becomes (130, 50) instead of (130, 45). A free drag still passes the pointer itself, and the cursor info keeps showing the real pointer position in both cases.

A test should drag a plain layer by (30, -5) with the constraint key held and expect the command to carry (30, 0), then repeat it with (4, -20) and expect (0, -20). It should also press or release the key during a drag, check that a saved offset on the other axis survives, and check that a Shift split and a hooked tool still move by the full (30, -5). The layer limit in `applyOffset` and `commitMove` should still act on the locked value, which one drag far past the paper's edge can confirm.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvane {
 
@@ -67,6 +68,12 @@
     // 4, 7 becomes 4, -3 becomes -4 and -4 stays -4.
     const auto down = [m](std::int32_t v) { return v >= 0 ? v / m * m : -((-v + m - 1) / m * m); };
     return {down(p.x), down(p.y)};
+}
+
+// Keeps the longer part of a paper vector and drops the other: (30, -5) becomes (30, 0). Equal
+// parts keep the horizontal one, so a vector that isn't zero never becomes zero here.
+Point lockToAxis(Point p) {
+    return std::abs(p.x) >= std::abs(p.y) ? Point{p.x, 0} : Point{0, p.y};
 }
 
 // The window vector of a paper offset under the view's scale, rotation and scroll.
@@ -184,7 +191,8 @@
     t.margin = 0;
     t.kind = EditTarget::kMask;
     // Alt gives 0, which commitMove reads back as keeping the source pixels. The keys are sampled
-    // here, at the start, so letting go of them during the move changes nothing.
+    // here, at the start, so letting go of them during the move changes nothing. axisLocked reads
+    // both options too: a key that chose something here doesn't also lock the drag to an axis.
     t.copyOption = altDown() ? 0 : 1;
     t.shiftOption = shiftDown() ? 1 : 0;
     if (!p->prepareEditTarget(t)) {
@@ -314,6 +322,29 @@
     return done;
 }
 
+// Whether the view's constraint key holds the drag on one axis of the paper now. It is asked anew
+// for each event, so the key may go down or come up in the middle of a drag.
+bool axisLocked(CZarelView &view) {
+    // The keys held over a hooked tool may be the ones that called it, so they lock nothing.
+    if (hooked(view) || !view.constrainKeyDown())
+        return false;
+    const LayerToolState &s = LayerToolState::of(view);
+    // A key that already chose how the content is split or copied keeps that one meaning for the
+    // whole move. The constraint key is Shift while Alt picks colours, and Alt otherwise.
+    if (CZarelView::settings().toolAltSpuit)
+        return !s.split || view.document()->editTarget.shiftOption == 0;
+    return !s.copy && (!s.split || view.document()->editTarget.copyOption != 0);
+}
+
+// The paper pixels from the press to a window point, without what a key move had gathered before
+// this drag. The drag and the release both measure here, so preview and command agree.
+Point dragStep(CZarelView &view, Point point, bool locked) {
+    const Point start = LayerToolState::of(view).paperStart;
+    const Point now = paperPixel(view, point);
+    const Point step{now.x - start.x, now.y - start.y};
+    return locked ? lockToAxis(step) : step;
+}
+
 // Drags, arrow keys and typed offsets all pass through here. The offset is the total since the
 // move began, not a step, and is limited before use so that picture, outline and stored value
 // agree.
@@ -495,15 +526,22 @@
     s.lastPoint = point;
     if (s.refused)
         return true;
-    const Point now = paperPixel(view, point);
+    const bool locked = axisLocked(view);
     // Measured from the press, not from the last mouse event, so limiting at the edge never builds
     // up an error. A press at (100, 50) and a pointer at (130, 45) with (5, 0) saved give (35,
-    // -5).
-    const Point offset{now.x - s.paperStart.x + s.savedOffset.x,
-                       now.y - s.paperStart.y + s.savedOffset.y};
-    applyOffset(view, sub, offset);
+    // -5), or (35, 0) when locked. The lock acts before the saved part is added, so what the
+    // arrow keys gathered on the other axis stays.
+    const Point step = dragStep(view, point, locked);
+    applyOffset(view, sub, {step.x + s.savedOffset.x, step.y + s.savedOffset.y});
     view.showCursorInfo(&point, true);
-    view.showDragInfo(s.dragStart, point);
+    // The pointer may be off the axis of a locked drag, so the drag info gets the point that the
+    // locked step reaches instead.
+    Point end = point;
+    if (locked) {
+        const Point along = windowVector(view, step);
+        end = {s.dragStart.x + along.x, s.dragStart.y + along.y};
+    }
+    view.showDragInfo(s.dragStart, end);
     return true;
 }
 
@@ -523,12 +561,12 @@
     // A key move outlives the release and waits for Enter, a double click or Escape.
     if (s.keyMove)
         return true;
-    const Point now = paperPixel(view, *point);
-    // A pointer that hasn't moved since the last drag event reuses the offset already shown. A
-    // newer point is measured afresh and limited in commitMove; savedOffset plays no part, because
-    // key moves have returned above.
+    // A pointer that hasn't moved since the last drag event reuses the offset already shown, even
+    // if the constraint key was let go just before the button. A newer point is measured afresh,
+    // with the key as it is now, and limited in commitMove; savedOffset plays no part, because key
+    // moves have returned above.
     const Point offset =
-        *point == s.lastPoint ? s.offset : Point{now.x - s.paperStart.x, now.y - s.paperStart.y};
+        *point == s.lastPoint ? s.offset : dragStep(view, *point, axisLocked(view));
     // A click without movement ends here, so no empty command is sent.
     if (s.refused || (offset.x == 0 && offset.y == 0)) {
         endMove(view);
